The store can be opened read-only, for a second game started on a data folder that another game is using. Its contract is to load the save, or the backup when the save cannot be used, and never to write to the folder. The store tests do not exercise this mode, so a regression that moves a save aside or overwrites a running game's progress would go unnoticed. Please cover it: reads and in-memory writes, an intact save, the known kinds of bad save with and without a backup, and use beside a running store.

The fixture has one way to open a store on a file, openStore(), and bothKinds() pairs that store with Store::inMemory(). The interface has a third way in, Store::openReadOnly, meant for a second game on a data folder that is already in use. Neither fixture function produces such a store, so the rules checked through bothKinds() say nothing about it.

The gap matters because the read-only mode makes a stronger promise than the others. It loads the save file, or its backup when the file cannot be used, and it never writes to the folder: nothing is moved aside and nothing is saved. The ordinary store does both of those things on purpose. If the two ways of opening probably share their loading code, a small slip there could let a second game rename or replace files that the first one is still using.

I start with the shared rules. A read-only store still has to read 0 for a missing key, show a write at once and keep a key that was written with 0. Those checks already run over a list of stores, so adding a third element is cheaper than repeating them. With three stores in the list the name bothKinds is wrong, so I rename it to everyKind and change the two loops that call it.

For the write test, the present list runs the sequence on two stores. Each sets TotalSP to 150, reads 150, subtracts 150 and reads 0 while hasKey stays true. With the new list, the same sequence runs a third time on a read-only store and must give the same 150, 0 and true. All three stores exist before the loop body first runs, so the read-only one has loaded before the file-backed one receives any value.

The fresh-store test asks that no notice arrives. The interface does not say what a read-only store reports when it opens, and I do not want to invent a rule for it. The new helper openReadOnlyStore() therefore passes a callback that ignores its argument, and the fixture's notices keep describing the ordinary store alone. I prefer a real callback to an empty one, so the tests do not depend on how an absent listener is treated in this mode.

The central promise concerns the whole folder, so checking the save file alone would be too weak. A bad save renamed to another name, a deleted temporary file or a new backup would each break the promise in a different place. I add contentsOf(), which maps every entry below a folder to its type and contents, and compare the map taken before opening with the one taken after the store is destroyed.

That function has to cope with awkward entries. A save path may be a folder with a file inside, so it walks recursively. It may also be a link that leads nowhere useful, so it checks for a link first and records the link's target text without following it. One limit remains: rewriting a file with identical bytes goes unseen, because the map holds contents and not timestamps. That is acceptable, since the tests write different values wherever a save could slip through.

The first dedicated test uses an intact save with TotalSP at 200, a backup at 100 and a leftover temporary file. The store must report 200, which shows that it prefers the save to the backup, and saving() must be false. After the value is set to 350 and committed, getInt must return 350 while the folder map is unchanged. The leftover matters because in real use it could be the running game's half-written save, and removing it would be a write to the folder.

The return value of commitNow() deserves a check as well. The interface states that a store that does not save returns true, because it was never meant to save. A caller that treated false as a lost save would otherwise alarm the player of the second game for no reason. I also leave one write, Levels at 3, uncommitted when the store goes out of scope, because the destructor commits what is pending and must not reach the disk either.

The second test goes through badFiles(), the same cases that the ordinary store is tested with, each with and without a backup. Reusing them means that a kind of damage added later is checked in both modes. With a backup holding TotalSP 500 and CartNo 2, the snapshot must equal those values; without one it must be empty. In both situations a write of 7 is visible in memory and the folder map stays equal, so the bad file keeps its name and no save is restored over it.

The third test puts the two stores side by side, which is the situation the mode exists for. The game commits TotalSP 10, the second store reads 10, sets 99 and commits. When the game then commits Levels 4, the save must hold Levels 4 and TotalSP 10, and the backup TotalSP 10. The 99 must appear in neither file, and the second store must still report 99 without having picked up Levels.

I considered asserting the wording or the number of notices in the read-only mode, and decided against it because the interface promises neither. The checks rest on what it does promise about loading, saving and leaving the folder alone. No existing check is dropped or loosened, and the opening comment of the tests gains a sentence on why the read-only tests compare a whole folder.

@@ -4,7 +4,8 @@
  * on a file in it and collects the notices the store gives. Writes are visible in memory at once
  * and reach the disk after a frame ends, on an explicit commit or when the store is destroyed, so
  * tests wait for the store to be idle or commit before they look at the files. A helper program
- * acts as another process.
+ * acts as another process. A store opened read-only, as a second game on the same folder does,
+ * must leave the disk alone, so its tests compare the whole folder before and after.
  */
 #include "engine/store/data_dir.hpp"
 #include "engine/store/store.hpp"
@@ -75,6 +76,20 @@
     std::string prefix = file.filename().string() + ".bad-";
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// Every entry below a folder with its type and contents, so that two results differ when something
+// was added, removed, renamed or changed in between. A link is recorded and not followed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            what = entry.is_directory() ? "folder" : "file: " + readBytes(entry.path());
+    }
     return found;
 }
 
@@ -121,11 +136,18 @@
     std::unique_ptr<Store> openStore() {
         return Store::open(file, [this](const std::string& line) { notices.push_back(line); });
     }
-    // For rules that a store in memory has to keep just as one backed by a file does.
-    std::vector<std::unique_ptr<Store>> bothKinds() {
+    // What a second game on the same folder gets. Its notices are not collected, so that `notices`
+    // holds only what the ordinary store says.
+    std::unique_ptr<Store> openReadOnlyStore() {
+        return Store::openReadOnly(file, [](const std::string&) {});
+    }
+    // For rules that a store in memory and a read-only one have to keep just as one backed by a
+    // file does.
+    std::vector<std::unique_ptr<Store>> everyKind() {
         std::vector<std::unique_ptr<Store>> stores;
         stores.push_back(openStore());
         stores.push_back(Store::inMemory());
+        stores.push_back(openReadOnlyStore());
         return stores;
     }
     std::string allNotices() const {
@@ -144,7 +166,7 @@
 };
 
 TEST_F(StoreTest, FreshStoreReadsZeroAndSaysNothing) {
-    for (auto& store : bothKinds()) {
+    for (auto& store : everyKind()) {
         EXPECT_EQ(store->getInt("TotalSP"), 0);
         EXPECT_FALSE(store->hasKey("CurrentDay"));
         EXPECT_TRUE(store->snapshot().empty());
@@ -158,7 +180,7 @@
 }
 
 TEST_F(StoreTest, WritesAreVisibleAtOnce) {
-    for (auto& store : bothKinds()) {
+    for (auto& store : everyKind()) {
         store->setInt("TotalSP", 150);
         EXPECT_EQ(store->getInt("TotalSP"), 150);
         // Reads the value and writes it back changed within one frame, as spending points does:
@@ -573,6 +595,63 @@
     }
 }
 
+TEST_F(StoreTest, AReadOnlyStoreReadsTheSaveAndLeavesTheFolderAlone) {
+    writeBytes(file, save_format::encode({{"TotalSP", 200}}));
+    writeBytes(backup, save_format::encode({{"TotalSP", 100}}));
+    // In real use this may be the save that the other game is writing at this moment.
+    writeBytes(dir / "save.txt.tmp-1a2b3c4d5e6f", "half a save");
+    const auto before = contentsOf(dir.path());
+    {
+        auto store = openReadOnlyStore();
+        EXPECT_FALSE(store->saving());
+        EXPECT_EQ(store->snapshot(), (Values{{"TotalSP", 200}}));
+        store->setInt("TotalSP", 350);
+        EXPECT_TRUE(store->commitNow()) << "it was never meant to save, so nothing has failed";
+        EXPECT_EQ(store->getInt("TotalSP"), 350);
+        store->setInt("Levels", 3);  // still pending when the store is destroyed
+    }
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+TEST_F(StoreTest, AReadOnlyStoreTakesTheBackupOfABadFileAndMovesNothing) {
+    const Values backupValues{{"TotalSP", 500}, {"CartNo", 2}};
+    for (const BadFile& bad : badFiles()) {
+        for (bool withBackup : {false, true}) {
+            SCOPED_TRACE(std::string(bad.what) + (withBackup ? " with a backup" : " without a backup"));
+            test::TempFolder folder;
+            file = folder / "save.txt";
+            backup = save_files::backupOf(file);
+            if (withBackup) writeBytes(backup, save_format::encode(backupValues));
+            bad.make(file);
+            const auto before = contentsOf(folder.path());
+            {
+                auto store = openReadOnlyStore();
+                EXPECT_EQ(store->snapshot(), withBackup ? backupValues : Values{});
+                store->setInt("TotalSP", 7);
+                EXPECT_TRUE(store->commitNow());
+                EXPECT_EQ(store->getInt("TotalSP"), 7);
+            }
+            EXPECT_EQ(contentsOf(folder.path()), before);
+        }
+    }
+}
+
+TEST_F(StoreTest, AReadOnlyStoreBesideARunningGameStaysApartFromIt) {
+    auto game = openStore();
+    game->setInt("TotalSP", 10);
+    ASSERT_TRUE(game->commitNow());
+    auto second = openReadOnlyStore();
+    EXPECT_EQ(second->getInt("TotalSP"), 10);
+    second->setInt("TotalSP", 99);
+    EXPECT_TRUE(second->commitNow());
+    game->setInt("Levels", 4);
+    EXPECT_TRUE(game->commitNow());
+    // The 99 reaches neither file, and the second game does not pick up what the first one saves.
+    EXPECT_EQ(onDisk(file), (Values{{"Levels", 4}, {"TotalSP", 10}}));
+    EXPECT_EQ(onDisk(backup), (Values{{"TotalSP", 10}}));
+    EXPECT_EQ(second->snapshot(), (Values{{"TotalSP", 99}}));
+}
+
 // Runs `body` in a child process, as an unprivileged user when the tests run as root (root
 // reads any file whatever its permissions); returns what the body returned, or "child failed".
 std::string inUnprivilegedChild(const std::function<std::string()>& body) {
